The budget alterations screen starts on the entity and month positions stored in TCEMSPARAM.INI. When COMBOTIPOENT or COMBOMES holds a position beyond its list, the screen silently opens without that filter. When the value is not a number, it silently opens on the first item. The user can then check the wrong set of entries without knowing why. Have the foot note name the file, the key, its value and the effect. The positions chosen must stay as they are today. A missing key, a stored -1 and an entity list without items are not range errors.

The weakness is in how prepararFiltros uses the two stored positions. It reads COMBOTIPOENT and COMBOMES with lerInteiro and a default of 0, and hands each result straight to escolherPosicao. That function selects the position when the combo has it and otherwise sets the index to -1. Neither step leaves any trace of a bad value, so the screen looks the same whether nothing was meant to be chosen or the file is wrong.

Two different faults hide there. The first is a number outside the list. With COMBOMES=12 the twelve months occupy positions 0 to 11, so the combo goes to -1. montarConsulta takes that as no month, and the list becomes the whole exercise of every entity, even if an entity is selected in the other combo. The second is a text that is no number. ArquivoIni::lerInteiro answers its default for it, so COMBOMES=abc puts the screen on position 0, which is January, as though the file had asked for January.

I do not want to change which position is chosen in either case. Falling back to no choice, or to 0, is existing behaviour that other code or tests may rely on, and the screen remains usable with it. What is missing is the explanation, so escolherPosicao keeps its code and the checking goes into separate helpers beside it.

For the place of the message I consider a message box and the foot note. A modal box during the preparation of the filters would stop the user on every opening until someone corrects the file, and this screen never writes that file itself. LblRodape is already visible and already carries a note about the screen, so the notices fit under that sentence. A throw would be worse than both, because a wrong starting filter is no reason to refuse the list.

Telling a non-number from a real 0 needs some care, because lerInteiro does not report failure. Parsing the text again here would mean repeating its rules, including the hexadecimal form after "0x". Instead lerPosicao reads the key twice, with defaults 0 and 1. A valid number gives the same answer both times, while an invalid text gives 0 and then 1. For abc the two answers differ, so the flag numero is false. For 0x0B both answers are 11, so the value counts as a number and selects December.

A missing key also gives two different answers, so existeChave has to be consulted first. A key that is absent is a normal state: the default 0 applies, and there is nothing in the file to correct. avisoPosicao therefore returns an empty text before it looks at anything else. A key written with an empty value does exist, and it is reported as an invalid number.

The value -1 deserves the same attention. It is the index a combo has when nothing is selected, so a program that stores the combo's index probably writes it on purpose. The lower bound of the range check is therefore -1 and not 0: a stored -1 stays quiet, while -2 is reported. This differs from the test in escolherPosicao, which only has to decide whether a position can be selected, and both numbers end at index -1 there.

The entity combo can also be empty after prepararEntidades, for instance when the entity table has no rows. Even a correct position 0 would then fall outside the list, and blaming the settings file would send the user to the wrong place. The range notice is therefore given only when the combo has at least one item. A value that is not a number is still reported in that situation, and its wording says that it was read as 0, not that an item was selected, so it remains true.

With COMBOMES=12 and a valid entity, the present lines leave the month blank and the foot note at its fixed sentence. Under the new lines the month is equally blank, but two more lines follow that sentence. One names the file through ini.arquivo(), and the other says that COMBOMES=12 is outside a list of 12 items counted from 0 and that the screen opened without a month, with the whole exercise of every entity. With COMBOMES=abc the combo still shows January, and the notice says that the value is not a valid whole number and was read as 0.

The notices describe how the screen opened, in the past tense. That matters because the user can choose a month afterwards while the text is still there. The sentence remains correct, and the file still needs correcting, so I see no need to clear the notice when a combo changes. prepararFiltros sets the complete foot note each time it runs, so notices do not accumulate, and they disappear once the file is right.

Showing text from a file in a QLabel has one side effect to prevent. By default the label guesses whether its text is rich text, and a value with markup in it could be rendered instead of displayed. I set the label to Qt::PlainText in the constructor. The key, the value, the item count and the effect also go into the message through a single arg call, so a percent sign in the stored value is not taken for a placeholder. Word wrap is turned on only when there are notices, which leaves the ordinary one-line note laid out as it is now.

The month notice repeats a rule that belongs to montarConsulta, namely that without a month the entity is ignored as well. If that rule changes one day, the message would become false, so the comment there should mention the dependency. The comment at the top of the file should also say that the foot note reports unusable positions.

A test should pin down the chosen index together with the foot note. The cases worth having are 11, 12, -1, -2, abc and an absent key for COMBOMES, and a position past the last entity for COMBOTIPOENT. For 11, -1 and the absent key the foot note must be exactly the fixed sentence. For the others it must contain the key and its value, with the index at -1 for 12 and -2 and at 0 for abc. A file with both keys wrong should give both notices under one heading.

@@ -2,7 +2,8 @@
  * Lists the year's budget alterations, narrowed by entity and month. prepararFiltros puts both
  * combos on their stored positions, and montarConsulta turns whatever they then show into SQL and
  * bound values. A change of month reads the list again through the base class. The column names in
- * colunas and the select list of montarConsulta have to agree.
+ * colunas and the select list of montarConsulta have to agree. A stored position that cannot be used
+ * is told to the user in the foot note.
  */
 #include "UDotacao.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -25,12 +27,59 @@
     return d; // read only: no update table
 }
 
-// A drop-down position kept in the INI; one the list does not have chooses nothing.
+// A drop-down position as section [TCEMS] of the INI keeps it.
+struct PosicaoGuardada {
+    QString chave;
+    QString texto;       // the value as written in the file
+    int posicao = 0;     // 0 also when the key is absent or its value is no number
+    bool existe = false; // the file has the key
+    bool numero = false; // its value is a whole number
+};
+
+PosicaoGuardada lerPosicao(const ArquivoIni &ini, const QString &chave)
+{
+    const QString secao = QStringLiteral("TCEMS");
+    PosicaoGuardada p;
+    p.chave = chave;
+    p.texto = ini.lerTexto(secao, chave);
+    p.posicao = ini.lerInteiro(secao, chave, 0);
+    p.existe = ini.existeChave(secao, chave);
+    // lerInteiro answers its default for a text that is no number: only then do two defaults give two
+    // answers.
+    p.numero = p.posicao == ini.lerInteiro(secao, chave, 1);
+    return p;
+}
+
+// A drop-down position kept in the INI; one the list does not have chooses nothing (avisoPosicao tells
+// the user).
 void escolherPosicao(QComboBox *combo, int posicao)
 {
     // With the twelve months, 11 picks December, while 12 or -1 gives -1, which montarConsulta
     // takes as no month.
     combo->setCurrentIndex(posicao >= 0 && posicao < combo->count() ? posicao : -1);
+}
+
+// What is wrong with a stored position, for the user; empty when nothing is. semEscolha says how the
+// screen opens when the position chooses nothing.
+QString avisoPosicao(const QComboBox *combo, const PosicaoGuardada &p, const QString &semEscolha)
+{
+    if (!p.existe)
+        return {};
+    if (!p.numero)
+        return QStringLiteral("%1=%2 não é um número inteiro válido e foi lido como 0.").arg(p.chave, p.texto);
+    // -1 is a combo without a choice, not a mistake. A list without items is not the file's fault.
+    if (combo->count() > 0 && (p.posicao < -1 || p.posicao >= combo->count()))
+        return QStringLiteral("%1=%2 está fora da lista (itens: %3, contados a partir de 0); %4.")
+            .arg(p.chave, p.texto, QString::number(combo->count()), semEscolha);
+    return {};
+}
+
+// The foot note: the screen's own sentence, then one line per notice.
+QString textoRodape(const QStringList &avisos)
+{
+    QStringList linhas{QStringLiteral("Esta correlação é referente ao XML Alteracao_LOA")};
+    linhas += avisos;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +100,9 @@
     linhaFiltros()->addWidget(CbMes);
     connect(CbMes, &QComboBox::currentIndexChanged, this, [this] { lerListaComTratamento(); });
 
-    LblRodape->setText(QStringLiteral("Esta correlação é referente ao XML Alteracao_LOA"));
+    // The notices of prepararFiltros quote values of the INI, which must show as they are written.
+    LblRodape->setTextFormat(Qt::PlainText);
+    LblRodape->setText(textoRodape({}));
     LblRodape->setVisible(true);
     BtnConfirma->setEnabled(false);
 }
@@ -75,9 +126,20 @@
     // already run the list query from here.
     const QSignalBlocker b1(CbTipoEntidade);
     const QSignalBlocker b2(CbMes);
-    escolherPosicao(CbTipoEntidade,
-                    ini.lerInteiro(QStringLiteral("TCEMS"), QStringLiteral("COMBOTIPOENT"), 0));
-    escolherPosicao(CbMes, ini.lerInteiro(QStringLiteral("TCEMS"), QStringLiteral("COMBOMES"), 0));
+    const PosicaoGuardada entidade = lerPosicao(ini, QStringLiteral("COMBOTIPOENT"));
+    const PosicaoGuardada mes = lerPosicao(ini, QStringLiteral("COMBOMES"));
+    escolherPosicao(CbTipoEntidade, entidade.posicao);
+    escolherPosicao(CbMes, mes.posicao);
+
+    QStringList avisos;
+    avisos << avisoPosicao(CbTipoEntidade, entidade, QStringLiteral("a tela abriu sem entidade"))
+           << avisoPosicao(CbMes, mes,
+                           QStringLiteral("a tela abriu sem mês, com todo o exercício de todas as entidades"));
+    avisos.removeAll(QString());
+    if (!avisos.isEmpty())
+        avisos.prepend(QStringLiteral("Verifique as posições guardadas em %1:").arg(ini.arquivo()));
+    LblRodape->setWordWrap(!avisos.isEmpty());
+    LblRodape->setText(textoRodape(avisos));
 }
 
 ConsultaAjuste TFrmDotacao::montarConsulta() const
@@ -89,7 +151,8 @@
         "FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON C.EMPRESA = "
         "B.EMPRESA "
         "WHERE EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)");
-    // Without a month the list is the whole exercise of every entity.
+    // Without a month the list is the whole exercise of every entity. The notice prepararFiltros gives
+    // for the month says the same and has to follow a change here.
     if (CbMes->currentIndex() >= 0) {
         // The entity counts only once a month is chosen. Values bind by position, so each one is
         // appended together with its condition, entity first. "03 - MARÇO" binds 3.
